Nolvarn06 is streamed only on a USB3 port, and for its variant board the test only confirms that FPGA register 0 was written, not what it holds. Cover both boards on both ports and check the variant's line width value, so a USB2-only or wrong-width regression gets caught.

The Nolvarn06 test loops over the two boards, but it passes a literal false as the port argument of Open, so the camera is never opened on a USB2 port. The port matters to the fixture: OpenRow expects the display name with "(USB2.0)" appended and the flags of that port's row. A mistake in the USB2 row for Nolvarn06's IDs, or in the programming behind it, would therefore pass this test. The second gap is in the FPGA check. The comment works out the line code as 1028 / 4 - 3, yet the assertion only counts whether register 0 is present.

I nest a loop over the port inside the loop over the board and leave the streaming call and the existing expectations as they are. A separate USB2 test would repeat the same body, and the expected values do not depend on the port: preview index 2 is 1024 columns wide either way. The simulated controller passes 4 x (register 0 + 2) bytes of each line, so a 1024-byte line needs 254 in register 0 on either port, which agrees with the formula in the comment.

Today, with variant true, the test opens the camera as "Nolvarn06", expects 1028 in sensor register 0x034C and accepts any value in register 0. With the new loop, the variant is opened as both "Nolvarn06" and "Nolvarn06(USB2.0)", and each time register 0 must hold 254. With variant false, both ports expect 1024 in 0x034C and no write to register 0.

The value can only be read for the variant board, because fpgaRegisters().at(0) would throw on the first board, where the register is absent. I therefore keep the count check for both boards and put the value check under the variant condition. With four combinations, a failure message has to name the port as well, so the assertions print it. The test's name and the header comment should mention the ports as well.

@@ -1,6 +1,6 @@
 // A simulated Kelvast05 through the exported functions: streamed at each resolution with a
 // still at another on the first board, the variant board on both ports, and its constants; and
-// Nolvarn06, the same camera under its own IDs.
+// Nolvarn06, the same camera under its own IDs, each board on both ports.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,15 +43,20 @@
     }
 }
 
-TEST_F(Kelvast05Camera, Nolvarn06StreamsOnEachBoard)
+TEST_F(Kelvast05Camera, Nolvarn06StreamsOnEachBoardAndPort)
 {
     for (bool variant : {false, true}) {
-        CameraHandle camera = Open(false, variant, "Nolvarn06");
-        ASSERT_NE(camera, nullptr) << variant;
-        StreamWithStill(camera.get(), 2, 1);
-        // The variant reads a window four columns wider, which its FPGA trims: 1028 / 4 - 3.
-        EXPECT_EQ(camera_->sensorRegisters().at(0x034C), variant ? 1028 : 1024);
-        EXPECT_EQ(camera_->fpgaRegisters().count(0), variant ? 1u : 0u);
+        for (bool usb2Port : {false, true}) {
+            CameraHandle camera = Open(usb2Port, variant, "Nolvarn06");
+            ASSERT_NE(camera, nullptr) << "variant " << variant << ", USB2 " << usb2Port;
+            StreamWithStill(camera.get(), 2, 1);
+            // The variant reads a window four columns wider, which its FPGA trims: 1028 / 4 - 3.
+            EXPECT_EQ(camera_->sensorRegisters().at(0x034C), variant ? 1028 : 1024) << "USB2 " << usb2Port;
+            EXPECT_EQ(camera_->fpgaRegisters().count(0), variant ? 1u : 0u) << "USB2 " << usb2Port;
+            if (variant) {
+                EXPECT_EQ(camera_->fpgaRegisters().at(0), 254) << "USB2 " << usb2Port;
+            }
+        }
     }
 }
 
